When a print test fails, the private cupsd's folder disappears as soon as its PrivateCups object is destroyed, so the complete logs, the configuration and the spool cannot be inspected afterwards. Setting PORTRIKA_KEEP_CUPS=1 in the environment should leave that folder in place and report where it is. The server must still be stopped, and without the variable, or with it set to 0, cleanup should stay as it is.

The destructor does two jobs: it ends m_cupsd, and then it removes m_root recursively whenever the path begins with /tmp/portrika-cups-. The outcome of the test plays no part in that. The print queue test does put errorLog() into a failure message, but that is one string, taken at one moment and probably not the entire log. Whoever wants to read the access log, check the configuration cupsd was started with, or see what is left in the spool has to stop the test in a debugger before the destructor runs.

I want this to be a choice made at run time, because the need usually arises after a failure and rebuilding the test for it is a nuisance. A setter or a constructor argument would change the class interface, and each test would then have to pass the choice along. Keeping the folder automatically on failure is no better, since the destructor does not know whether the test passed. An environment variable reaches the destructor without any caller taking part. I count an empty value and 0 as off, so that a script can switch the option off explicitly, and any other value as on.

The place of the check matters. It belongs after the block that terminates or kills cupsd, because a kept folder must not mean a server left running, and the files should no longer be changing when someone opens them. It also has to come before the guarded delete, which I leave alone: the prefix condition still protects the only recursive removal there. An early return is enough, as the delete is the last thing the destructor does.

Take m_root as /tmp/portrika-cups-4711-9f3c. Today the folder is deleted whatever PORTRIKA_KEEP_CUPS contains, because nothing in the destructor reads it. With the variable set to 1, the folder stays and the message reads "PrivateCups: kept /tmp/portrika-cups-4711-9f3c". With 0, or with the variable unset, control reaches the same prefix check and the folder is removed as before. If start() fails before it creates anything, there is no folder to point to, so I ask QFileInfo::exists() first and print nothing in that case. I use qInfo() because keeping the files is something the user asked for, and a warning could upset a test that treats warnings as failures.

The comment at the top says that the destructor deletes the folder, which is no longer always true, so it has to name the variable and the exception. Kept folders pile up in /tmp until someone removes them, and that is worth saying next to the check. A test should pin down that the folder is gone after destruction with the variable unset and with 0, and that it survives with 1 while cupsd has ended. Such a test needs root, as start() does, and should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * and polls until it answers. addPdfQueue() talks to that server through its socket, so start()
  * must have succeeded first. The destructor stops the server and then deletes the folder. Methods
  * that can fail write the reason to *why, which must not be null.
+ *
+ * To look into a failed print job, run the test with PORTRIKA_KEEP_CUPS=1 in the environment. The
+ * destructor then still stops the server, but leaves the folder with its logs, configuration and
+ * spool in place and prints its path. Unset, empty or 0 means that the folder is deleted.
  */
 #include "privatecups.h"
 
@@ -48,6 +52,15 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished(5000);
         }
+    }
+    // Asked for by whoever runs the test, to read the files afterwards. The server has ended by
+    // now, so they no longer change. Nothing removes a kept folder later; that is left to the user.
+    const QString keep = qEnvironmentVariable("PORTRIKA_KEEP_CUPS");
+    if (!keep.isEmpty() && keep != QStringLiteral("0")) {
+        // Without a successful start() there may be no folder to point to.
+        if (QFileInfo::exists(m_root))
+            qInfo("PrivateCups: kept %s", qPrintable(m_root));
+        return;
     }
     // Guards the recursive delete: only a path with the prefix chosen in the constructor is ever
     // removed.
